A menu item that reaches native_menu without a text of its own becomes a row with a blank title in the macOS menu bar, although the row still sends its action when it is chosen. Such an item should show the standard text of its kind instead. Where that text mentions the application, as for About, Hide and Quit, the name should come from what the menu model already holds, and the title should not end in a stray space when the model holds no name. Items that bring a visible text, and separators, stay as they are.

native_item sets row.title to backend::displayed_text(item.text) and does nothing more about the title. If item.text is empty, the title is empty too, while the next line still gives the row the selector of its kind. The user then gets a blank row that acts when it is chosen, with nothing to say what it does.

The model allows this easily. MenuItem::text is a plain std::string that starts empty, so an item built from its kind alone carries no text. Such an item is still fully determined, because its kind decides what it does, and backend::default_text already gives the standard text for each kind. The information for a good title therefore exists, but the translation to native rows does not use it.

I want the fallback here and not a requirement that everyone goes through make_item. make_item does take a kind and an application name, but a menu assembled by hand can skip it, and this translation is the last step before the rows go to AppKit. I also don't want a second table of titles in this file. It would repeat default_text and could drift away from it, so I call default_text and pass the result through displayed_text, which removes the mnemonic markers just as it does for an item's own text.

default_text needs the application name, because the About, Hide and Quit texts mention it. native_menu receives only the menu, and adding a parameter would change a function that others call, so the name has to come from the model. There are two sources. The About item may carry AboutMetadata with a name, and the first submenu is the application menu, which the default menu bar titles with the application name. I take the metadata first, since the About panel shows that same name, and use the submenu title when no About item has a non-empty name. That title goes through displayed_text, so that a marker in it does not end up in the name.

The fallback should depend on what the title shows and not on whether item.text is empty. A text that consists of a single "&" is not empty, but displayed_text drops a single "&", so its row would be just as blank. I compute the displayed title first and return it if it has any characters. A title made only of spaces counts as the item's own text and stays as given, because I don't want to second-guess a text that someone wrote.

Take a Copy item with an empty text. At present its title is "" and its selector is the one for Copy. With the fallback, the title is the displayed form of default_text for Copy, probably "Copy", and the selector is the same. Now take a Quit item with an empty text in a menu whose first submenu is titled "Orchard" and which has no About metadata. Its title is "" today. Afterwards application_name returns "Orchard", and the title is the Quit text with that name in it, probably "Quit Orchard". A Quit item whose text is "&Leave" shows "Leave" in both cases, because the fallback is never reached.

It can also happen that no name is found, when no About item has one and the first submenu has an empty title or the menu has no submenus at all. With no submenus there are no items either, but application_name must still not call front() on an empty vector, so it returns an empty string first. With an untitled first submenu, the Quit text would probably end in the space that precedes the name. I therefore strip trailing spaces from the default text. An item's own text is returned before that point, so its spacing is untouched.

Separators need no special case. native_item returns for them before it sets a title, so they keep an empty one. The About panel's fields do not change either: an About item without metadata still gets empty fields, even if its title now contains a name taken from the submenu title. The comment there should say so, because the two can now differ. The comment at the top of the file also has to mention the fallback.

The name only has to be found once per menu, so native_menu asks for it before the loop and hands it to native_item with each item. One point still has to be checked: how default_text treats an "&" inside the application name. I pass the plain name, as the parameter name app_name suggests, and escaping a marker there is probably default_text's own concern.

A test should compare the title of an item with empty text against displayed_text of default_text for the same kind and name, so that it does not repeat the wording. It should cover a name from the metadata, a name from the first submenu's title, and the metadata winning when the two differ. Further cases are a text of "&", a missing name that leaves no trailing space, an item with its own text, and a separator whose title stays empty.

@@ -2,7 +2,9 @@
  * Translates the menu model into rows and submenus for a macOS menu bar. native_menu walks the
  * submenus in order, gives each its role and passes every item to native_item, which settles
  * title, key, selector and receiver. Reload and About are aimed at the application delegate; other
- * items keep the first responder as their target.
+ * items keep the first responder as their target. An item that comes without a text of its own is
+ * titled with the default text of its kind; application_name finds the name that the About, Hide
+ * and Quit texts mention.
  */
 #include "runtime/backend_rules/native_menu.h"
 
@@ -29,14 +31,41 @@
   return std::string(1, c);
 }
 
-NativeMenuItem native_item(const backend::MenuItem& item) {
+// The application's name as far as the model knows it, or empty. The About item's metadata comes
+// first, because the About panel shows that same name. Without it, the title of the first submenu
+// serves, which is the application menu.
+std::string application_name(const backend::Menu& menu) {
+  for (const backend::Submenu& submenu : menu.submenus) {
+    for (const backend::MenuItem& item : submenu.items) {
+      if (item.kind == backend::MenuItemKind::About && item.about && !item.about->name.empty())
+        return item.about->name;
+    }
+  }
+  if (menu.submenus.empty()) return {};
+  return backend::displayed_text(menu.submenus.front().title);
+}
+
+// The title as shown. An item whose own text shows nothing takes the default text of its kind;
+// otherwise its row would be blank and still send its action.
+std::string item_title(const backend::MenuItem& item, std::string_view app_name) {
+  // The displayed text decides, not item.text: a lone "&" is a text that shows nothing.
+  std::string title = backend::displayed_text(item.text);
+  if (!title.empty()) return title;
+  title = backend::displayed_text(backend::default_text(item.kind, app_name));
+  // With an empty name, a text that ends in the name would keep the space before it.
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// `app_name` is used only for the title of an item without a text of its own.
+NativeMenuItem native_item(const backend::MenuItem& item, std::string_view app_name) {
   NativeMenuItem row;
   // A separator leaves early and keeps the defaults of every other field.
   if (item.kind == backend::MenuItemKind::Separator) {
     row.separator = true;
     return row;
   }
-  row.title = backend::displayed_text(item.text);
+  row.title = item_title(item, app_name);
   row.selector = menu_selector(item.kind);
   row.services_submenu = item.kind == backend::MenuItemKind::Services;
   if (item.shortcut) {
@@ -50,7 +79,8 @@
   if (item.kind == backend::MenuItemKind::Reload) row.target = ActionTarget::Delegate;
   if (item.kind == backend::MenuItemKind::About) {
     row.target = ActionTarget::Delegate;
-    // An About item without metadata, as make_item leaves it, gets empty fields.
+    // An About item without metadata, as make_item leaves it, gets empty fields, even when its
+    // title takes the application's name from the first submenu.
     row.about = about_panel_fields(item.about.value_or(backend::AboutMetadata{}));
   }
   return row;
@@ -89,6 +119,8 @@
 std::vector<NativeSubmenu> native_menu(const backend::Menu& menu) {
   std::vector<NativeSubmenu> submenus;
   submenus.reserve(menu.submenus.size());
+  // Looked up once for the whole menu: the About item may stand after an item that needs the name.
+  const std::string app_name = application_name(menu);
   for (const backend::Submenu& submenu : menu.submenus) {
     NativeSubmenu native{backend::displayed_text(submenu.title), SubmenuRole::Plain, {}};
     // The list is still empty only on the first pass, because `native` is appended at the end of
@@ -100,7 +132,8 @@
       native.role = SubmenuRole::Window;
     else if (submenu.identifier == backend::kHelpMenuId)
       native.role = SubmenuRole::Help;
-    for (const backend::MenuItem& item : submenu.items) native.items.push_back(native_item(item));
+    for (const backend::MenuItem& item : submenu.items)
+      native.items.push_back(native_item(item, app_name));
     submenus.push_back(std::move(native));
   }
   return submenus;
